Reading a coordinate that arrives as text is more expensive than it should be. Each such text goes through the regular expression engine before it is converted, so a location body with two text coordinates pays for two pattern matches that only answer whether a short string spells a number. Writing a body is also wasteful, because its storage grows step by step although the number of keys is known in advance. Please make both cheaper. Results must stay the same: the same texts accepted and refused, blanks around a number still allowed, and the same keys in the same order.

The cost sits in the string branch of `_readCoordinate`. It converts the `std::string` to a `QString`, trims it, and then runs `numberText().match(text).hasMatch()`. The pattern is a function-local static, so it is constructed once, but every call still builds a `QRegularExpressionMatch` and enters the PCRE engine. That is a lot of machinery for a string of about ten characters, and the only thing taken from it is one boolean.

The grammar in the pattern is small enough to check directly. It is an optional sign, then either digits with an optional point and optional further digits, or a point followed by at least one digit, then an optional exponent with its own optional sign and at least one digit. The match is anchored at both ends. One left-to-right pass with no backtracking decides this, so I replace the expression with `spellsNumber`, which walks a `QStringView` and allocates nothing.

The two alternatives of the mantissa reduce to one rule: there must be at least one digit before or after the point. I count the digits on both sides and refuse the text when the count is zero. That accepts "12." and ".5" and refuses ".", a lone sign and an empty text, exactly as the pattern does. An exponent letter without digits after it must also refuse the text, so the scan compares the position after the exponent digits with the position where they should start.

Take the text " 116.397428 ". Today it is trimmed to "116.397428", the engine matches it, and the text goes on to the conversion. With the scan, the trimmed view has ten characters; three digits are counted before the point and six after it, the position ends at 10, which equals the size, and the same characters go on to the conversion. For "12,5" the pattern fails at the comma today. The scan stops at position 2, finds neither a point nor an exponent letter, and since 2 is not the size 4 it answers false, so the coordinate is absent in both cases.

The digit test has to stay ASCII only. `\d` in a `QRegularExpression` without the Unicode properties option matches just 0 to 9, whereas `QChar::isDigit` would also accept digits of other scripts and would therefore admit texts that are refused today. This is why I compare against `u'0'` and `u'9'` in a small helper of my own instead of using the Qt method that first comes to mind.

Trimming also needs care. `QString::trimmed` strips everything that `QChar::isSpace` accepts, which includes the no-break space and the ideographic space, and a pasted coordinate could well carry one of those. `QStringView::trimmed` follows the same rule, so I keep the decoded `QString` and trim a view of it. Scanning the raw UTF-8 bytes would save the decoding as well, but it would need its own handling of non-ASCII blanks to give the same answers, and I do not think that is worth it here.

I also considered dropping the check and letting the conversion to double decide. The comment above the pattern rules that out: "nan" and "inf" must not count as coordinates, while a number parser commonly accepts them. The comment below the check adds a second reason, since a text out of range still spells a number but comes back with ok false, so the ok flag cannot serve as the grammar check. The two questions remain separate, and only the way the first one is answered changes.

The view is still called `text`, and the `QString` that owns the characters becomes the local `raw`. The owner has to be a named local, because a view of a temporary would dangle by the time the conversion reads it. `QLocale::toDouble` has an overload for `QStringView`, so the conversion after the check can take the view as it is and reads the same characters as before. `<QRegularExpression>` is no longer needed, and `<QStringView>` takes its place among the includes.

On the writing side, `toJson` starts from an empty `Json::object()` and assigns its keys one after another. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so each time the capacity runs out the existing members are moved to a new block. The key in each pair is const, so it is copied and not moved. A body never has more than six keys, so reserving six on the `object_t` up front leaves a single allocation for the member list. The assignments stay as they are, and so do the key order and the values.

Callers should notice nothing. The location view model passes the two halves of a comma-separated text to `_readCoordinate` and then asks `validCoordinates`, so it gets the same optional values and simply gets them sooner. The signatures do not change, and the new helpers live in the unnamed namespace.

A test should pin down the edges of the grammar, since a handwritten scan is easiest to get wrong there. "12.", ".5", "-1e3" and "12.e3" should be read as numbers, while ".", "+", "1e", "1e+", "12 km" and "0x10" should be absent. I would also include a number surrounded by no-break spaces, which must be read, and a text of non-ASCII digits, which must be absent. For `toJson`, comparing the dumped text with and without a coordinate system is enough to show that reserving space does not affect the output.

@@ -6,7 +6,7 @@
 #include "app/views/chat/entity/location_msg_entity.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,13 +24,50 @@
     return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
-// Decimal and exponent forms only: "nan", "inf" and hexadecimal texts are no coordinates.
-const QRegularExpression &numberText()
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    // Anchored at both ends, so the whole text must be the number: "12.", ".5" and "-1e3" match,
-    // while "12,5", "12 km" and an empty text do not.
-    static const QRegularExpression re(QStringLiteral(R"re(^[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?$)re"));
-    return re;
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the sign at `pos`, or `pos` itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    const bool hasSign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// The position after the run of digits at `pos`, which may be empty.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Decimal and exponent forms only: "nan", "inf" and hexadecimal texts are no coordinates. The whole
+// text must be the number: "12.", ".5" and "-1e3" pass, while "12,5", "12 km" and an empty text do
+// not. A plain scan, because a regular expression costs far more than these short texts deserve.
+bool spellsNumber(QStringView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (pos < text.size() && text[pos] == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // The digits may stand on either side of the point, but there must be one.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        const qsizetype exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -41,9 +78,10 @@
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt;
-    // Trimmed before the match, because the pattern itself admits no blanks.
-    const QString text = QString::fromStdString(value.get_ref<const std::string &>()).trimmed();
-    if (!numberText().match(text).hasMatch())
+    const QString raw = QString::fromStdString(value.get_ref<const std::string &>());
+    // Trimmed before the check, because the scan itself admits no blanks. A view into `raw`.
+    const QStringView text = QStringView(raw).trimmed();
+    if (!spellsNumber(text))
         return std::nullopt;
     // The C locale reads the same in every environment. A text out of range still spells a number: it
     // comes back as infinity (or 0) with ok false, and validCoordinates refuses the infinity.
@@ -72,6 +110,8 @@
 {
     using chat_json::orNull;
     Json j = Json::object();
+    // The members lie in a vector; room for all six keys at once spares moving them as it grows.
+    j.get_ref<Json::object_t &>().reserve(6);
     j["locationCover"] = orNull(locationCover);
     j["title"] = orNull(title);
     j["address"] = orNull(address);
